bench_sorvik can only be run one way: 1 and then 10 clients, a 512-double array, five measured seconds per run. Anyone who wants to see how the server copes with another load has to change the source and rebuild, and extra arguments are silently ignored.

Let the user choose the client counts with `--clients 1,4,50`, the length of a run with `--seconds`, and the size of the array with `--values`, and offer `--help`. Running without options must measure what it does today. Unknown options and unusable values should stop the program with a message.

The whole shape of this benchmark is fixed in literals. `main` loops over `{1, 10}`, `measure` spins for 5000 ms, and `serve` builds a `ZentVArray` of 512 and fills it in a loop bounded by the same 512. The only argument that has any effect is `--serve`, found with `app.arguments().contains`. Everything else on the command line is dropped without a word.

That makes the numbers hard to use for anything but one comparison. The cost of a 'D' has a part per message and a part per value, and a single array size cannot separate them. `UpdateDataHeaderSize` is 185 bytes, so a 512-double payload should be 185 + 4096 = 4281 bytes, nearly all of it values. With one double it is 193 bytes, nearly all header. Running both sizes shows which part dominates, and the same argument applies to the client count, where two points say little about how the load grows.

A run with `--clients 4` shows the present behaviour. The argument list does not contain `--serve`, so the program goes on to measure 1 and 10 clients, and the 4 is lost. With the options in place the count list becomes a single entry, 4, and there is one run with a fresh server. `--clients 1,4,50` gives three runs in that order.

I use `QCommandLineParser` for this. It belongs to QtCore, which the program already uses for `QCoreApplication` and `QProcess`, and it handles both `--seconds 2` and `--seconds=2`, as well as help and unknown options. Picking values out of `app.arguments()` by hand would be shorter for one option, but with three of them I would be rewriting a small parser, and a mistyped option would still pass silently. Environment variables would hide the settings from the command line that someone copies next to a result.

The defaults live in the option definitions as `1,10`, `5` and `512`, so an invocation without options goes through the same code as one that spells them out. The heading takes its array size from the chosen value, and for 512 it prints the same text as now. The format of the result line does not need to change, since `measure` already derives its seconds from `clock.nsecsElapsed()` rather than from the literal 5000.

The array size is the one setting that has to cross a process boundary. The measuring process starts the server as a child of its own executable with `--serve`, so `Server::start` has to pass `--values` along. Otherwise the heading would announce one size while the server sent another. The other two settings concern only the measuring side, and the child has no use for them. For that reason `main` checks `--values` first, then branches into `serve`, and only afterwards reads the seconds and the counts.

The upper limit for values needs some care. A publication holds up to 32768 values, but the update notifications carry their count as a `qint16`, whose largest value is 32767. I would rather stop at 32767 than depend on how a count that wraps to a negative number is treated further down. At that size the payload is 262136 + 185 = 262321 bytes, slightly more than `Backlog`, which is 262144. The server therefore may wait for most of one update to leave before it writes the next. That is the existing throttling rule working as intended, and the payload stays far below the 16 MiB that `QnxFrameReader` accepts.

Client counts need a limit for a more mundane reason: each client is a socket in the measuring process and another in the server. A cap of 500 stays well below the common limit of 1024 open files per process. For the seconds I allow 1 to 3600, which keeps the product with 1000 comfortably inside an `int`. One second is a sensible minimum, because the server's write count arrives through periodic `WROTE` lines and a shorter window would make that figure too coarse.

All three settings are whole numbers from 1 to some maximum, so one small helper, `readNumber`, can serve them. It returns 0 for anything unusable, and 0 is never a valid setting. `--seconds 5s` fails in `toInt`, so the program prints that `--seconds` takes a whole number from 1 to 3600 and returns 1. In `--clients 1,,10` the middle entry is empty, and it is refused in the same manner rather than skipped, since a quietly shortened list is the sort of surprise I am trying to remove. Spaces around a number are trimmed, so a quoted `"1, 10"` works.

The validation happens before the heading is printed and before any server starts, so a bad last entry in the count list does not waste the runs in front of it. One change may be noticed by a script: an option that the program does not know now ends it with the parser's error message, where today it is ignored. I think that is right for a benchmark, because a misspelt option would otherwise produce plausible numbers for the wrong load.

The comment at the top describes the usage and mentions both the 512 doubles and the 1 and 10 clients as fixed facts. It has to list the options with their defaults and speak of the chosen sizes and counts instead.

For checking, the important case is a run without arguments, which should print the same heading and one line each for 1 and 10 clients. Next comes `--values 1 --clients 2 --seconds 1`, which should give one line, and its bytes per second divided by its 'D' messages per second should come out near 197, the 193-byte payload plus the 4-byte frame length. The boundaries deserve a try as well: 0 and 32768 for `--values` should be refused, and 1 and 32767 accepted. Finally, `--serve` alone should still print its `PORT` line, since that is what `Server::start` reads first.

@@ -3,13 +3,16 @@
 //
 //   bench_sorvik            runs the measurements against a server that it
 //                           starts as a child process of its own
+//     --clients <n,n,...>   the client counts, one run each (1,10)
+//     --seconds <n>         how long each run is measured (5)
+//     --values <n>          how many doubles "fan" holds (512)
 //   bench_sorvik --serve    the server: one listener on 127.0.0.1, port chosen
 //                           by the system and printed as "PORT <n>"; it writes
-//                           the 512 doubles of "fan" as fast as it can, as
+//                           the doubles of "fan" (--values) as fast as it can, as
 //                           long as no client has more than 256 KiB unsent, and
 //                           prints "WROTE <n>" with the writes so far each second
 //
-// With 1 and with 10 clients subscribed to "fan": the writes per second of the
+// With each count of clients subscribed to "fan": the writes per second of the
 // server, the 'D' messages received per second by each client and in all, the
 // bytes per second, and the server's CPU time.
 #include "qnxframe.h"
@@ -20,6 +23,7 @@
 
 #include "processcpu.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,7 +41,20 @@
 
 constexpr qint64 Backlog = 256 * 1024;
 
-int serve()
+// The largest settings taken from the command line.
+constexpr int MaxClients = 500; // a socket each, in both processes
+constexpr int MaxSeconds = 3600;
+constexpr int MaxValues = 32767; // notifications carry the count as a qint16
+
+// The whole number from 1 to max that text holds; 0 when it holds none.
+int readNumber(const QString &text, int max)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 1 && number <= max ? number : 0;
+}
+
+int serve(int valueCount)
 {
     SimDaemon daemon(0, tarn::PeerAccess(), QStringLiteral("bench"), nullptr);
     if (!daemon.isListening())
@@ -46,14 +63,14 @@
     std::fflush(stdout);
     Subscription fan("fan");
     qint64 writes = 0;
-    ZentVArray values(512);
+    ZentVArray values(valueCount);
     QTimer writer;
     QObject::connect(&writer, &QTimer::timeout, [&] {
         for (ServerCodex *codex : daemon.connections()) {
             if (codex->bytesToWrite() > Backlog)
                 return;
         }
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < valueCount; ++i)
             values[i] = 1000.0 + i * 0.125 + writes * 0.001;
         ++writes;
         fan.Update(values, 0, QVariant("bench"));
@@ -110,10 +127,11 @@
 class Server
 {
 public:
-    bool start()
+    bool start(int valueCount)
     {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--serve"), QStringLiteral("--values"), QString::number(valueCount)});
         if (!process.waitForStarted(10000) || !process.waitForReadyRead(10000))
             return false;
         const QByteArray first = process.readLine().trimmed();
@@ -132,7 +150,7 @@
     qint64 writes = 0;
 };
 
-void measure(Server &server, int clientCount)
+void measure(Server &server, int clientCount, int measureMs)
 {
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < clientCount; ++i)
@@ -153,7 +171,7 @@
     const double cpu0 = cpuSeconds(server.process.processId());
     QElapsedTimer clock;
     clock.start();
-    spinUntil([] { return false; }, 5000);
+    spinUntil([] { return false; }, measureMs);
     const double seconds = clock.nsecsElapsed() / 1e9;
     qint64 updates = 0, bytes = 0;
     totals(updates, bytes);
@@ -173,18 +191,50 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().contains(QStringLiteral("--serve")))
-        return serve();
-
-    std::printf("'D' updates of a 512-double array changing as fast as the server can send it\n");
-    for (int clients : {1, 10}) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption serveOption(QStringLiteral("serve"), QStringLiteral("Run the server only."));
+    const QCommandLineOption clientsOption(QStringLiteral("clients"), QStringLiteral("Client counts, one run each."),
+                                           QStringLiteral("n,n,..."), QStringLiteral("1,10"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Measured seconds of each run."),
+                                           QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption valuesOption(QStringLiteral("values"), QStringLiteral("Doubles in the array."),
+                                          QStringLiteral("n"), QStringLiteral("512"));
+    parser.addOptions({serveOption, clientsOption, secondsOption, valuesOption});
+    parser.process(app);
+
+    const int valueCount = readNumber(parser.value(valuesOption), MaxValues);
+    if (valueCount == 0) {
+        std::fprintf(stderr, "--values takes a whole number from 1 to %d\n", MaxValues);
+        return 1;
+    }
+    if (parser.isSet(serveOption))
+        return serve(valueCount);
+
+    const int seconds = readNumber(parser.value(secondsOption), MaxSeconds);
+    if (seconds == 0) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", MaxSeconds);
+        return 1;
+    }
+    std::vector<int> clientCounts;
+    const QStringList countTexts = parser.value(clientsOption).split(QLatin1Char(','));
+    for (const QString &text : countTexts) {
+        clientCounts.push_back(readNumber(text, MaxClients));
+        if (clientCounts.back() == 0) {
+            std::fprintf(stderr, "--clients takes whole numbers from 1 to %d, separated by commas\n", MaxClients);
+            return 1;
+        }
+    }
+
+    std::printf("'D' updates of a %d-double array changing as fast as the server can send it\n", valueCount);
+    for (int clients : clientCounts) {
         // A fresh server for each count.
         Server server;
-        if (!server.start()) {
+        if (!server.start(valueCount)) {
             std::fprintf(stderr, "the server did not start\n");
             return 1;
         }
-        measure(server, clients);
+        measure(server, clients, seconds * 1000);
         server.process.terminate();
         server.process.waitForFinished(5000);
     }
